The run loop tests barely touch input sources. One source, on a helper thread, is signalled once, and the slice test reaches `HandledSource` only through a posted block. A mistake in how sources are ordered, cleared, re-signalled or retired would go unnoticed, although other threads rely on them to get work done. Please cover sources on the main run loop: their place between posted blocks and due timers, repeated signals, signals from a timer or from the source itself, removal and invalidation, and slice results. The threaded test should also show that a second signal gets through.

The threaded test creates a `RunLoopSource`, signals it once, waits for `drained` and checks that `drains` is 1. That proves a sleeping thread wakes for its first signal, and little more. A loop that dropped a source after its first run, or forgot to look at the flag again, would still satisfy those checks. The slice test has a similar gap: its `HandledSource` answer comes from a block given to `loop.perform`, so no source is involved there at all.

The header makes quite specific promises about sources. A pass runs the posted blocks in order, then the signalled sources, then the due timers, with ties between timers broken by scheduling order. `signal()` only marks a source, and the source runs at the next pass. `removeSource` and `invalidate` exist to retire one. I want tests that state these promises directly, because code that moves work between threads depends on them.

Most of this needs no second thread. `VirtualClock::advance(0)` drains the main run loop until it is idle, and a larger advance stops at each due timer on the way. A test can therefore signal a source, drain, and read the count on one thread with no waiting and no race. I considered extending only the threaded test, but checking there that something did not run would need a timeout or extra synchronisation, and a failure would be harder to read.

The main run loop outlives every test, whereas the callbacks capture locals of the test body. A source left behind would hold references to dead variables, and a later signal would run through them. So the fixture gets an `addSource` helper that creates the source, adds it to the main loop and remembers it, and a `TearDown` that removes what was remembered. Removing a source that a test has already removed should do nothing, and I rely on that for the removal case.

The first new test pins the order within a pass. It schedules two one-shot timers with interval 0, then adds and signals a source, adds a second source that is left unsignalled, and finally posts two blocks. The order in which the work is set up is deliberately the reverse of the order between the three kinds. After `clock.advance(0)` the expected list is "block 1", "block 2", "source", "timer 1", "timer 2". A loop that ran work in arrival order would put the timers first, and one that ran every source regardless of its flag would add "unsignalled".

Interval 0 matters in that test. With a positive interval, the drain at the start of the advance would run the blocks and the source before the timers were due, so the order would come from time rather than from the pass. `Timer.h` says a one-shot timer with an interval of zero or less fires at the next pass, so all three kinds are ready together. I also check that the list is empty before the advance, so that work running straight from `perform` or `signal()` is caught.

The second test covers a source signalled by a repeating timer. The timer ticks at 1.0 and 2.0 during `advance(2.0)`, and each tick signals the source. Checking only the order of names would be weak: if the source were held back until the next stop, the sequence would still read tick, source, tick, source. I therefore record `elapsed()` inside the source and expect about 1.0 and 2.0, with a tolerance of 1e-6. The late behaviour would give 2.0 for the first run and fail.

The third test covers what the flag means. Two calls to `signal()` before a pass should give one run, since the source holds a single boolean mark and not a count. The values go like this: draining before any signal leaves `runs` at 0, two signals followed by a drain make it 1, and advancing a full second afterwards keeps it at 1. `isSignalled()` is true before the drain and false after it, which shows that the mark is consumed.

The same test then lets the source signal itself from its own callback. This is the case where a loop that cleared the mark after the call, rather than before it, would lose a signal. With `again` set, one outside signal should take `runs` from 1 to 3 in a single drain, because the callback runs, marks the source again and runs once more. The callback resets `again` before signalling, so the drain ends. The variable `source` is declared before it is assigned because the callback refers to it.

For retirement, a small case table fits, as removal and invalidation should have the same visible effect. Each case first lets two sources run once, so the later silence cannot be explained by a source that never worked. Then the source is signalled before it is removed or invalidated. That is the stricter order, because a pending mark must not bring it back. After the drain `retired` stays at 1, while `kept` reaches 2 and shows that the pass really happened.

In the slice test I keep the existing block check, where `ran` goes from 0 to 1, and continue from there. A signalled source makes `runForSlice(10.0)` return `HandledSource` with `ran` at 2. If the answer were lost, the call would last the ten seconds and return `TimedOut`, so the test would fail rather than hang. Signalling again and calling `runForSlice(0, false)` should run the source, taking `ran` to 3, yet answer `TimedOut`, since the caller asked not to return for a handled source.

A due timer is the other half of that distinction. The header says a slice returns early for a source or a posted block, and it does not mention timers. So I remove the source, schedule a one-shot timer at interval 0 and expect `runForSlice(0)` to answer `TimedOut` with `ran` at 4. The count matters here, because without it the answer would also be right for a slice that never fired the timer. The source is removed by hand because this test does not use the fixture.

In the threaded test, `Event` is one-shot, so a second signal needs an event of its own. The callback picks between `drained` and `drainedAgain` by the value of `drains`, which only the source's thread increments. The main thread sends the second signal only after it has seen `drained` and checked that the count is 1, so the two runs cannot merge into one. After the second wait the count should be 2. The virtual clock has not moved by then, so the thread is still inside the same 5.002-second slice, and the existing cancel and `ended` checks follow as before.

These checks describe behaviour the headers already promise, so no change to the run loop should be needed. The point I would watch on the first run is a source that is both marked and invalid: the loop must not treat it as ready work for ever. I expect it to be skipped, and if it is not, the drain in the invalidated case is where that shows.

@@ -26,10 +26,23 @@
 
 class VirtualTime : public ::testing::Test {
 protected:
+    // The main run loop outlives the test, and the sources refer to the test's variables.
+    void TearDown() override {
+        for (const auto& source : sources) RunLoop::main().removeSource(source);
+    }
+
     double elapsed() const { return clock.now() - start; }
+
+    std::shared_ptr<base::RunLoopSource> addSource(std::function<void()> perform) {
+        auto source = std::make_shared<base::RunLoopSource>(std::move(perform));
+        RunLoop::main().addSource(source);
+        sources.push_back(source);
+        return source;
+    }
 
     base::VirtualClock clock;
     double start = clock.now();
+    std::vector<std::shared_ptr<base::RunLoopSource>> sources;
 };
 
 using RunLoopTest = VirtualTime;
@@ -58,6 +71,21 @@
         EXPECT_EQ(fired[i].first, expected[i].first) << "at " << i;
         EXPECT_NEAR(fired[i].second, expected[i].second, 1e-6) << fired[i].first;
     }
+}
+
+TEST_F(RunLoopTest, APassRunsPostedBlocksThenSignalledSourcesThenDueTimers) {
+    std::vector<std::string> ran;
+    auto record = [&](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+    Timer::scheduled(0, false, [&](Timer&) { ran.push_back("timer 1"); });
+    Timer::scheduled(0, false, [&](Timer&) { ran.push_back("timer 2"); });
+    addSource(record("source"))->signal();
+    addSource(record("unsignalled"));
+    RunLoop::main().perform(record("block 1"));
+    RunLoop::main().perform(record("block 2"));
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the loop does";
+
+    clock.advance(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"block 1", "block 2", "source", "timer 1", "timer 2"}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerStopsWhenInvalidatedFromItsBlockAndOneShotFiresOnce) {
@@ -148,6 +176,74 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(RunLoopTest, SourceSignalledByATimerRunsBeforeTimeMovesOn) {
+    std::vector<double> ranAt;
+    auto source = addSource([&] { ranAt.push_back(elapsed()); });
+    auto ticker = Timer::scheduled(1.0, true, [&](Timer&) { source->signal(); });
+    clock.advance(2.0);
+    ticker->invalidate();
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_NEAR(ranAt[0], 1.0, 1e-6);
+    EXPECT_NEAR(ranAt[1], 2.0, 1e-6);
+}
+
+TEST_F(RunLoopTest, SignalsBeforeAPassCountAsOneAndASourceMaySignalItself) {
+    int runs = 0;
+    bool again = false;
+    std::shared_ptr<base::RunLoopSource> source;
+    source = addSource([&] {
+        ++runs;
+        if (again) {
+            again = false;
+            source->signal();
+        }
+    });
+    clock.advance(0);
+    EXPECT_EQ(runs, 0) << "added but not signalled";
+
+    source->signal();
+    source->signal();
+    EXPECT_TRUE(source->isSignalled());
+    clock.advance(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(source->isSignalled());
+    clock.advance(1.0);
+    EXPECT_EQ(runs, 1);
+
+    again = true;
+    source->signal();
+    clock.advance(0);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(RunLoopTest, RemovedOrInvalidatedSourceStaysSilentWhileAnotherRuns) {
+    struct Case {
+        const char* title;
+        std::function<void(const std::shared_ptr<base::RunLoopSource>&)> retire;
+    } cases[] = {
+        {"removed", [](const auto& source) { RunLoop::main().removeSource(source); }},
+        {"invalidated", [](const auto& source) { source->invalidate(); }},
+    };
+    for (const auto& c : cases) {
+        int retired = 0;
+        int kept = 0;
+        auto source = addSource([&] { ++retired; });
+        auto other = addSource([&] { ++kept; });
+        source->signal();
+        other->signal();
+        clock.advance(0);
+        EXPECT_EQ(retired, 1) << c.title;
+        EXPECT_EQ(kept, 1) << c.title;
+
+        source->signal();  // still pending when the source is retired
+        c.retire(source);
+        other->signal();
+        clock.advance(0);
+        EXPECT_EQ(retired, 1) << c.title;
+        EXPECT_EQ(kept, 2) << c.title;
+    }
+}
+
 TEST(RunLoopSlices, AnswerWhyTheyReturned) {
     RunLoop& loop = RunLoop::main();
     loop.runForSlice(0, false);  // whatever earlier tests left
@@ -157,6 +253,20 @@
     loop.perform([&] { ++ran; });
     EXPECT_EQ(loop.runForSlice(10.0), base::RunLoopResult::HandledSource);
     EXPECT_EQ(ran, 1);
+
+    auto source = std::make_shared<base::RunLoopSource>([&] { ++ran; });
+    loop.addSource(source);
+    source->signal();
+    EXPECT_EQ(loop.runForSlice(10.0), base::RunLoopResult::HandledSource);
+    EXPECT_EQ(ran, 2);
+    source->signal();
+    EXPECT_EQ(loop.runForSlice(0, false), base::RunLoopResult::TimedOut) << "asked not to return for a source";
+    EXPECT_EQ(ran, 3);
+    loop.removeSource(source);
+
+    Timer::scheduled(0, false, [&](Timer&) { ++ran; });
+    EXPECT_EQ(loop.runForSlice(0), base::RunLoopResult::TimedOut) << "a timer is no source";
+    EXPECT_EQ(ran, 4);
 
     loop.stop();
     EXPECT_EQ(loop.runForSlice(10.0), base::RunLoopResult::Stopped);
@@ -174,7 +284,7 @@
 TEST(RunLoopSource, ThreadBlockedOnItsSourceWakesWhenAnotherThreadSignalsIt) {
     // Under a virtual clock the 5.002 s slices never end by themselves: only the signal wakes it.
     base::VirtualClock clock;
-    Event ready, drained, ended;
+    Event ready, drained, drainedAgain, ended;
     std::shared_ptr<RunLoop> loop;
     std::shared_ptr<base::RunLoopSource> source;
     std::atomic<int> drains{0};
@@ -184,7 +294,7 @@
         source = std::make_shared<base::RunLoopSource>([&] {
             ++drains;
             drainedOffMain = !base::Thread::isMainThread();
-            drained.set();
+            (drains.load() == 1 ? drained : drainedAgain).set();
         });
         loop->addSource(source);
         ready.set();
@@ -200,6 +310,11 @@
     ASSERT_TRUE(drained.wait());
     EXPECT_EQ(drains.load(), 1);
     EXPECT_TRUE(drainedOffMain.load());
+
+    source->signal();
+    loop->wakeUp();
+    ASSERT_TRUE(drainedAgain.wait()) << "the running slice serves a second signal too";
+    EXPECT_EQ(drains.load(), 2);
 
     network->cancel();
     EXPECT_FALSE(ended.isSet());
